If another program, such as the system's own updater, installs a new version while UpdateManager is checking or downloading, the result ignores it. The user can be told that the program is up to date, or be shown a problem or an offered update, although only a restart is left to do.

A check or download during which the program has been replaced should end in `needsRestart`, whether it succeeds, fails or is cancelled. Once the program is replaced, no new lookup or download should begin, and no notification should announce the update from that check.

`SoftwareUpdater::isReplaced()` tells whether the installed program is another than the running one, whoever installed it. `noticeReplacement()` turns that answer into the phase `needsRestart`. In `lookAround()` it is called only if `work_.done()`, so a replacement that happens during a check or a download goes unnoticed there. That would be harmless if the running work looked for a replacement when it ends, but neither `check()` nor `load()` does so.

The ends of `check()` show the consequence. When the lookup finds nothing, the state becomes `upToDate`. When the lookup is cancelled, `didCallOff()` puts `before` back. When it fails, `didFail()` either puts `before` back or, if the user waits, adds a problem to it. Each of these results describes the program as it was before the other installer ran.

Take a user who runs version 1.1 and asks for a check. While `find()` waits, the system's updater installs 1.2. The package service probably compares its offers with the installed package, so it answers with an expected value that holds no update. The present lines call `schedule_.didCheck()` and then set `{.phase = Phase::upToDate}`. The user reads that all is well while 1.1 is still running. With the change, `noticeReplacement()` runs right after `didCheck()`, sees `isReplaced()` return true, and the state ends as `needsRestart`.

A download has the same weakness. Suppose 1.2 is in the phase `downloading` when another program installs it, and the service then answers with a fault of kind `gone`. At present `load()` builds a state with the phase `available`, keeps the update and fills in `problem`. The user is therefore offered a version that is already installed, together with an error about it. Under the new lines the fault is still logged, but the state becomes `needsRestart` with an empty `problem`.

The remedy is to ask for a replacement at each point where a check or a download settles its result. I use `noticeReplacement()` for this instead of setting the phase by hand, because it already sets the right state: `needsRestart` without an update. That agrees with `UpdateState`, where `update` is documented as empty if somebody else installed the new version.

Another way would be to let `lookAround()` call `noticeReplacement()` while work runs. I decide against it, because the running task would go on and later overwrite `needsRestart` with its own result. It would also interfere with an install, which sets its own phase, as the comment there says. Asking at the end of the work avoids both problems. The comment in `lookAround()` has to explain this division, since a replacement is no longer looked for only while nothing runs.

There is also a point inside `check()` where asking early helps. After `source()` has answered, the next step is `find()`, which may ask the user for a password if the user waits. If the program has been replaced by then, that question is pointless. So `check()` looks for a replacement before it calls `find()`, and it postpones the schedule by `retryDelay` if it finds one. The branch for sources other than the package service needs the same care, because `state.set({})` would otherwise hide the replacement. It keeps its delay of `serviceDelay`.

The loop in `find()` is a related case. It repeats a failed lookup when `userWaits_` has changed, so that a check begun by itself can be repeated with questions allowed. Once the program is replaced, that second lookup can only bother the user. I therefore let `isReplaced()` end the loop as well. In `find()` I call `isReplaced()` directly and leave the state alone, because `check()` decides what the result means and passes the fault on to `didFail()`.

The schedule needs attention on every new path. `UpdateSchedule` calls back once for each `start()`, `postpone()` and `didCheck()`, so a path that returned without one of them would end automatic checks for the rest of the run. A failed or cancelled check therefore still postpones by `retryDelay`. A completed lookup still counts through `didCheck()`, even if a replacement then decides the state, because the package sources really were read and the date of the last check should say so.

A lookup may also find a version that is newer still, say 1.3 after 1.2 has been installed by somebody else. I let `needsRestart` win here too. Otherwise the state would offer 1.3, and with automatic downloads on it would start loading it, for a running program that is already out of date. After the restart, a new check can find 1.3 in the normal way.

`didFind()` needs a small correction because `load()` can now leave a third phase behind. Its comment says that `load()` leaves the state `ready` or `available`, which would no longer be true. The call to `tell()` after it is meant for an update that can be downloaded or installed, so it should depend on the phase not being `needsRestart`. I prefer to state that condition in `didFind()` over relying on the update being empty at that point.

`download()` should look for a replacement before it starts anything. The phase may have been `available` for hours, and the user may have updated the system in the meantime. I keep the two present conditions first, so that `noticeReplacement()` cannot change the state while other work runs. If it reports a pending restart, no task is spawned and the state shows `needsRestart` at once. This also covers a download that begins because the user turns automatic downloads on, provided that path goes through `download()`, as it probably does.

In `load()`, the log line and the problem text have to be separated, because they now depend on different things. A real failure is worth a log line even if the program has been replaced, whereas the problem text is only for a user who can still act on it. I compute once whether the download failed without being cancelled, log on that basis, look for a replacement, and only then build the next state. Without a replacement the results stay as they are: `ready` after success, `available` after a failure or a cancel, and a problem only after a failure.

Tests should flip the fake updater's `isReplaced()` to true while a lookup or download is pending, because a flip before the start would exercise a different path. For the lookup they should cover an empty answer, a found update, a fault and a cancel, and expect `needsRestart` with no update and no problem each time. A failed automatic lookup that the user has joined should not lead to a second call of `find()`. For the download, success, failure and cancel should end the same way, no notification should be sent, and `download()` on a replaced program should not reach the updater.

@@ -4,7 +4,8 @@
  * (checkByItself). work_ holds the single check, download or install that may run at a time, while
  * asking_ separately looks up the update source. userWaits_ records whether the user asked. It
  * decides whether the updater may ask the user, whether a failure shows a problem, and whether a
- * notification is sent. A cancelled check restores the state it began with.
+ * notification is sent. A cancelled check restores the state it began with. Whatever a check or a
+ * download comes to, it ends in needsRestart if the program has been replaced meanwhile.
  */
 #include "integrations/UpdateManager.h"
 
@@ -57,7 +58,8 @@
 }
 
 void UpdateManager::lookAround() {
-  // Replacement is looked for only while nothing runs, since a running install sets its own phase.
+  // Replacement is looked for here only while nothing runs. A check and a download look for it
+  // themselves before they settle their result, and a running install sets its own phase.
   if (work_.done())
     noticeReplacement();
   if (asking_.done())
@@ -69,7 +71,9 @@
   source.set(found);
 }
 
-// Somebody else may have installed another version.
+// Somebody else may have installed another version. Sets needsRestart then, without an update, and
+// returns whether a restart is pending. Asked before work begins, and again by check and load
+// before they settle their result, since the other installer doesn't wait for them.
 bool UpdateManager::noticeReplacement() {
   if (!isIn(Phase::needsRestart) && services_.updater.isReplaced())
     state.set({.phase = Phase::needsRestart});
@@ -106,11 +110,17 @@
     co_return;
   }
   source.set(who);
-  // For any source other than the package service, the state is cleared and the next automatic
-  // check comes a day later.
+  // For any source other than the package service, the state is cleared, unless a restart is
+  // pending, and the next automatic check comes a day later.
   if (who != UpdateSource::packageService) {
-    state.set({});
+    if (!noticeReplacement())
+      state.set({});
     schedule_.postpone(serviceDelay);
+    co_return;
+  }
+  // The lookup may ask the user for a password, which is pointless if only a restart is left.
+  if (noticeReplacement()) {
+    schedule_.postpone(retryDelay);
     co_return;
   }
   auto found = co_await find();
@@ -126,6 +136,10 @@
   // Only a completed lookup, with or without a find, counts as a check; failures and cancels
   // postpone instead.
   schedule_.didCheck();
+  // The answer is about the installed program. If that isn't the running one any more, the running
+  // one is neither up to date nor in need of the update found, but has to be restarted first.
+  if (noticeReplacement())
+    co_return;
   if (!*found) {
     state.set({.phase = Phase::upToDate});
     co_return;
@@ -142,20 +156,31 @@
     const bool mayAsk = userWaits_;
     auto found = co_await services_.updater.find(mayAsk);
     const bool isCalledOff = co_await async::cancelled();
-    // Loops only when the lookup failed, wasn't cancelled and userWaits_ changed meanwhile. A
-    // check begun by itself that failed is then repeated with asking allowed.
-    if (found || isCalledOff || mayAsk == userWaits_)
+    // Once the program has been replaced, another lookup could only bother the user. check() sets
+    // the state for that.
+    const bool isOver = found || isCalledOff || services_.updater.isReplaced();
+    // Loops only when the lookup failed, wasn't cancelled, the program is still the same and
+    // userWaits_ changed meanwhile. A check begun by itself that failed is then repeated with
+    // asking allowed.
+    if (isOver || mayAsk == userWaits_)
       co_return found;
   }
 }
 
 void UpdateManager::didCallOff(UpdateState before) {
-  state.set(std::move(before));
+  // The state that the check began with is out of date if the program has been replaced since.
+  if (!noticeReplacement())
+    state.set(std::move(before));
   schedule_.postpone(retryDelay);
 }
 
 void UpdateManager::didFail(const platform::UpdateFault& fault, UpdateState before) {
   logger.notice("Updates can't be looked for: {}", fault.details);
+  // With a restart pending, neither the fault nor an update found earlier is of use to the user.
+  if (noticeReplacement()) {
+    schedule_.postpone(retryDelay);
+    return;
+  }
   if (userWaits_) {
     // With the user waiting, the fault is shown. An update found earlier keeps its phase;
     // otherwise the phase becomes failed and the old update is dropped. Without the user, the old
@@ -172,11 +197,12 @@
 async::Task<void> UpdateManager::didFind(platform::SoftwareUpdate update, bool wasReady) {
   state.set({.phase = wasReady ? Phase::ready : Phase::available, .update = update});
   // Downloads by itself only for a newly available update; load leaves the state ready or
-  // available.
+  // available, or needsRestart if the program has been replaced meanwhile.
   if (!wasReady && services_.settings.get(settings::keys::automaticallyDownloadsUpdates))
     co_await load(update);
-  // Notifies only for checks begun by themselves; a user who asked sees the state instead.
-  if (!userWaits_)
+  // Notifies only for checks begun by themselves; a user who asked sees the state instead. With a
+  // restart pending, the update is no longer on offer and there is nothing to announce.
+  if (!userWaits_ && !isIn(Phase::needsRestart))
     co_await tell();
 }
 
@@ -195,8 +221,12 @@
 }
 
 void UpdateManager::download() {
-  if (isIn(Phase::available) && work_.done())
-    work_ = scope_.spawn(load(state->update));
+  if (!isIn(Phase::available) || !work_.done())
+    return;
+  // The update may have been available for long, and somebody else may have installed it since.
+  if (noticeReplacement())
+    return;
+  work_ = scope_.spawn(load(state->update));
 }
 
 async::Task<void> UpdateManager::load(platform::SoftwareUpdate update) {
@@ -204,13 +234,18 @@
   const auto done =
       co_await services_.updater.download(update, [this](const auto& progress) { showProgress(progress); });
   const bool isCalledOff = co_await async::cancelled();
-  // A failed or cancelled download returns to available, and only a failure that wasn't cancelled
-  // is logged and shown as a problem.
+  // Only a failure that wasn't cancelled is logged and shown as a problem.
+  const bool hasFailed = !done && !isCalledOff;
+  if (hasFailed)
+    logger.notice("The update can't be downloaded: {}", done.error().details);
+  // If the program has been replaced meanwhile, a restart comes first, whatever became of the
+  // download, and its failure is no problem for the user.
+  if (noticeReplacement())
+    co_return;
+  // Otherwise a failed or cancelled download returns to available.
   UpdateState next{.phase = done ? Phase::ready : Phase::available, .update = std::move(update)};
-  if (!done && !isCalledOff) {
-    logger.notice("The update can't be downloaded: {}", done.error().details);
+  if (hasFailed)
     next.problem = updateProblem(done.error(), UpdateAttempt::downloading);
-  }
   state.set(std::move(next));
 }
 
